The failure messages decide which bytes are printable ASCII in two separate places, with the range written once directly and once negated. State that rule once for both, so the two kinds of message cannot drift apart. The message text must stay exactly the same.

Escaped and Printable both turn raw bytes into something readable, and both need to know whether a byte is printable ASCII. Escaped keeps a byte when it is at least 0x20 and below 0x7F, whereas Printable replaces it when it is below 0x20 or at least 0x7F. These conditions are exact complements, but a reader has to negate one mentally to see that. Each function also repeats the cast to uint8_t that keeps a possibly signed char from comparing as a negative number.

I put the range and its cast into one predicate, IsPrintable, and let both functions ask it. The backslash test stays in Escaped, because it is a matter of escaping and not of printability: Printable shows a backslash as it is, while Escaped has to write it as a code so that its own \xNN sequences stay unambiguous. I prefer a small predicate to std::isprint, whose answer depends on the locale. Merging the two functions would be wrong, since one lengthens the text and the other must keep one character per byte so that screen columns still line up.

With the rule named, Printable is a plain replacement, so std::replace_if says all of it. The function copies its argument today in any case, so taking the string by value expresses that copy in the signature and lets a temporary be moved in. In Escaped, the cast remains only where snprintf needs the byte's value; without it, a negative char would print as a sign-extended number.

The results do not change. For the byte 0x7F, Escaped gives \x7F and Printable gives a dot, both now and afterwards. For a backslash, Escaped gives \x5C and Printable keeps the character. A test should pin down the edges 0x1F, 0x20, 0x7E and 0x7F, plus one byte above 0x80 to cover the cast. Differences is the public function that probably makes the dots easiest to check.

@@ -28,28 +28,29 @@
   return name;
 }
 
+// Printable ASCII, the blank included.
+bool IsPrintable(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 // Bytes as C-like text: printable ASCII as it is, the rest as \xNN.
 std::string Escaped(const std::string& bytes) {
   std::string text;
   for (char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+    if (IsPrintable(c) && c != '\\') {
       text += c;
     } else {
       char code[8];
-      snprintf(code, sizeof code, "\\x%02X", byte);
+      snprintf(code, sizeof code, "\\x%02X", static_cast<uint8_t>(c));
       text += code;
     }
   }
   return text;
 }
 
-std::string Printable(const std::string& characters) {
-  std::string text = characters;
-  for (char& c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x20 || byte >= 0x7F) c = '.';
-  }
+std::string Printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return !IsPrintable(c); }, '.');
   return text;
 }
 
